The test client forgets a connection reset when a read in `fill` is not the first call to meet it. If a send meets the reset, or `read_available` does and a timed read follows, `was_reset()` ends up false and the test believes the server closed in an orderly way. A signal arriving during a read also misleads: it counts as the time limit or as the server closing. Tests need a true account of how the connection ended. A reset seen by a send or a read should stay recorded, and an interrupted read should carry on within its limit.

The client keeps two facts about the end of a connection, `eof_` and `reset_`, and the comment at the top of the file says that they record how the server ended the stream. Tests ask for the second fact through `was_reset()`, whose contract in the header is that the server closed with a reset and not with an end of stream. At present that answer depends on which call on the socket happens to meet the reset first.

The cause is how the platform reports a reset. The kernel hands the pending `ECONNRESET` to one socket call and then clears it. After that, `recv` returns 0, exactly as for an orderly end of stream, and `send` fails with `EPIPE`. So the one call that receives `ECONNRESET` has to write it down, because no later call can recover it.

The present lines fail at this in two ways. `send_raw` and `send_within` both stop when the server has gone, but neither looks for `ECONNRESET`, so a reset met while sending is dropped. `read_available` does set `reset_`, but `fill` assigns `reset_` afresh from its own `recv` result, so a later `fill` can overwrite true with false.

Take a server that resets while the client is sending. `send` returns -1 with `ECONNRESET`, `send_raw` returns false, and the test then waits for the close through `fill`. There `recv` returns 0, so `eof_` becomes true and `reset_` is assigned `n < 0 && errno == ECONNRESET`, which is false for an `n` of 0. With the new lines `send_raw` sets `reset_` before it returns, the later `recv` still gives 0 and still sets `eof_`, and `reset_` remains true.

I put the rule in one small function, `note_reset`, which takes the result of the call and a reference to the flag. It sets the flag on `ECONNRESET` and has no branch that clears it. A private member function would be the more obvious form, but it would need a declaration in the class, and a free function in the unnamed namespace does the same without touching the header. Since it reads `errno`, it has to run before any other call can change that value, and at each place only plain assignments and comparisons stand between the socket call and `note_reset`.

I considered setting `eof_` in the send paths as well, and I decide against it. Bytes that arrived before the reset can still be in the receive queue, and `fill` refuses to read once `eof_` is set, so a test would lose a close frame or an error response that the server had sent first. The comment in `send_raw` already says that the reads that follow tell the test, and that should remain true. For the same reason `read_available` continues to leave `eof_` alone: the next `fill` gets 0 from `recv` and sets it.

`EPIPE` must not count as a reset. When the server closes in an orderly way and the client keeps sending, Linux reports `EPIPE` to the send, because the end of stream arrived first. Treating that as a reset would turn orderly closes into resets, which is the opposite mistake. `note_reset` therefore checks for `ECONNRESET` alone, the same condition that `fill` and `read_available` use now.

The other false account of the ending comes from signals. Both send functions already tolerate `EINTR`, but the reads do not. In `fill`, an interrupted `poll` returns -1, and `ready <= 0` treats that like an expired limit. An interrupted `recv` is worse, because `n <= 0` sets `eof_` for good and the client refuses every later `fill`. In `read_available`, `EINTR` is neither `EAGAIN` nor `EWOULDBLOCK`, so `closed` comes out true on an open connection.

Suppose `fill` has a deadline 1500 ms away and a signal handler runs after 200 ms. Today `poll` returns -1, `fill` returns false, and about 1300 ms of the limit goes unused. That matters for a check like `silent_for(1500ms)`, which probably rests on `fill` and would then report silence that nobody waited for. With the new lines `fill` goes round again, computes a wait of about 1300 ms from the same deadline, and returns false only when that time has passed, unless bytes or an end arrive first.

The retry belongs inside `fill` and not in its callers, because false from `fill` does not tell them whether the limit has passed. Taking `now` anew in each round keeps the limit absolute, so repeated signals cannot stretch it. The loop condition holds the old entry test on `fd_` and `eof_`, which also ends the loop once `eof_` is set. One successful `recv` still returns at once, so a call appends at most 64 KiB as before. `read_available` repeats its `recv` directly, since `MSG_DONTWAIT` means it does not wait for data.

What callers notice is limited to these cases. `was_reset()` can now be true straight after a failed send, before any read, and it stays true through the reads that follow. A test that asserts an orderly close after a send that met `ECONNRESET` would now fail, and rightly so. The return values of both send functions and the byte counts they report are unaffected, because recording the reset happens only on the paths that already give up.

A test should pin down the order of calls. One case lets the server reset the connection, sends until `send_raw` returns false, calls `wait_closed` and expects `was_reset()` to be true. A second lets `read_available` report `closed` first and then does the same. A third has the server close in an orderly way and expects `was_reset()` to be false. For signals, a handler installed without `SA_RESTART` and a short timer during a silent wait would show whether the whole time is spent.

@@ -2,8 +2,9 @@
  * Builds client frames and upgrade requests and drives one blocking TCP client through a test.
  * Every timed read goes through `fill`, which waits with poll until a deadline and appends what
  * arrives to `pending_`; `read_exact`, `read_until`, `read_frame` and `read_until_closed` then
- * take their bytes from that buffer. `eof_` and `reset_` record how the server ended the stream,
- * and once `eof_` is set `fill` reads no more. Sends either block until everything is taken
+ * take their bytes from that buffer. `eof_` and `reset_` record how the server ended the stream:
+ * `fill` sets `eof_` and reads no more after it, while `reset_` is set by whichever send or read
+ * meets the reset first, and then stays set. Sends either block until everything is taken
  * (`send_raw`) or stop at a deadline (`send_within`). A test constructs the client, calls
  * `handshake`, then exchanges frames.
  */
@@ -29,6 +30,14 @@
 namespace {
 // A fixed key, so the same call always produces the same bytes.
 constexpr unsigned char mask_key[4] = {0x12, 0x34, 0x56, 0x78};
+
+// Call with the result of a send or recv while errno is still the one it left. The kernel reports
+// a reset to one call only; later ones see a plain end of stream or EPIPE. So this sets `reset`
+// but never clears it.
+void note_reset(ssize_t n, bool& reset) {
+  if (n < 0 && errno == ECONNRESET)
+    reset = true;
+}
 }
 
 std::string make_frame(unsigned char fin_rsv_opcode, const std::string& payload, bool masked, int length_form) {
@@ -103,8 +112,10 @@
     ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR)
       continue;
-    if (n <= 0)
+    if (n <= 0) {
+      note_reset(n, reset_);
       return false; // the server has gone; the reads that follow tell the test
+    }
     sent += static_cast<std::size_t>(n);
   }
   return fd_ >= 0;
@@ -121,10 +132,12 @@
     pollfd p{fd_, POLLOUT, 0};
     if (::poll(&p, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0) > 0) {
       ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-      if (n > 0)
+      if (n > 0) {
         sent += static_cast<std::size_t>(n);
-      else if (n == 0 || (errno != EINTR && errno != EAGAIN))
+      } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+        note_reset(n, reset_);
         break; // the server has gone
+      }
     }
     if (left.count() <= 0)
       break; // one try only once the time is up
@@ -145,29 +158,35 @@
 
 void TestClient::set_receive_buffer(int bytes) { ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &bytes, sizeof bytes); }
 
-// Each call does at most one recv of up to 64 KiB. The extra millisecond keeps a sub-millisecond
-// remainder, such as 0.4 ms truncated to 0, from turning poll into a non-waiting check. A recv of
-// 0 is end of stream, and ECONNRESET additionally marks a reset.
+// Each call appends the bytes of at most one recv of up to 64 KiB. A poll or recv that a signal
+// interrupts is neither a timeout nor an end of stream, so it is repeated with the time left. The
+// extra millisecond keeps a sub-millisecond remainder, such as 0.4 ms truncated to 0, from turning
+// poll into a non-waiting check. A recv of 0 is end of stream, and ECONNRESET additionally marks a
+// reset; a reset noted earlier by another call is kept.
 bool TestClient::fill(std::chrono::steady_clock::time_point deadline) {
-  if (fd_ < 0 || eof_)
-    return false;
-  auto now = std::chrono::steady_clock::now();
-  if (now >= deadline)
-    return false;
-  pollfd p{fd_, POLLIN, 0};
-  int wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
-  int ready = ::poll(&p, 1, wait_ms);
-  if (ready <= 0)
-    return false;
-  char buffer[65536];
-  ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (n <= 0) {
+  while (fd_ >= 0 && !eof_) {
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline)
+      return false;
+    pollfd p{fd_, POLLIN, 0};
+    int wait_ms = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now).count()) + 1;
+    int ready = ::poll(&p, 1, wait_ms);
+    if (ready < 0 && errno == EINTR)
+      continue;
+    if (ready <= 0)
+      return false;
+    char buffer[65536];
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      pending_.append(buffer, static_cast<std::size_t>(n));
+      return true;
+    }
+    if (n < 0 && errno == EINTR)
+      continue;
+    note_reset(n, reset_);
     eof_ = true;
-    reset_ = n < 0 && errno == ECONNRESET;
-    return false;
-  }
-  pending_.append(buffer, static_cast<std::size_t>(n));
-  return true;
+  }
+  return false;
 }
 
 // On failure, all buffered bytes are handed back and pending_ is emptied, so a later read starts
@@ -251,10 +270,12 @@
 // yet.
 std::size_t TestClient::read_available(std::size_t most, bool& closed, std::string* into) {
   std::string buffer(most, '\0');
-  const ssize_t n = fd_ < 0 ? 0 : ::recv(fd_, &buffer[0], most, MSG_DONTWAIT);
+  ssize_t n = 0;
+  do {
+    n = fd_ < 0 ? 0 : ::recv(fd_, &buffer[0], most, MSG_DONTWAIT);
+  } while (n < 0 && errno == EINTR); // a signal does not mean that the server has closed
   closed = fd_ < 0 || n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK);
-  if (n < 0 && errno == ECONNRESET)
-    reset_ = true;
+  note_reset(n, reset_);
   if (into && n > 0)
     into->append(buffer, 0, static_cast<std::size_t>(n));
   return n > 0 ? static_cast<std::size_t>(n) : 0;
